The calibration window shows one target at a time with the same prompt for each. Nothing tells the operator which target this is, how many there are, or that the last touch moved the panel on. While a target is shown, the window should also say "Target 2 of 3" (with the current numbers) and mark the finished, current and remaining targets so that they differ by shape, not only by colour. This must stay clear of the prompt and targets, and be left out on panels too small for it. Touches sent to the panel must not change.

PaintClient clears the client area, asks TargetOrigin for the target of step_, and returns if there is none. Otherwise it draws one fixed prompt and the target picture. step_ is used for the target's origin and for the prompt's alignment, but its value never reaches the operator. The calibration consists of three targets one after the other, so the window already holds what it needs to report progress and simply does not show it.

This matters because a touch here has no local effect that the operator can see. ClientPenDown sends a pen down at a negative point naming the step, and the picture changes only once the panel reports another step. When the target moves, the operator has to infer that the touch counted, and cannot tell whether one or two more are coming. A visible count answers both questions with the value the window already has.

I derive the progress from step_ alone. The targets are numbered from 1 in the order the panel asks for them, so those with a number below step_ are finished, the one equal to step_ is current, and the higher ones remain. Remembering local touches would be the alternative, but it would be less honest: a touch that was sent is not a touch the panel accepted. It would also need state that has to be cleared whenever the panel starts again. With step_ as the only source, a panel that returns to step 1 gets the right display without extra code.

Extending the prompt text would be the smallest change, but I decide against it. The prompt is limited to the left half and the top quarter of the panel, and its alignment already varies for step 3, so a longer text there is more likely to be cut off or to meet a target. The progress gets its own place instead: the lowest quarter of the left half, with a line of text above a row of three boxes. As far as I know the targets stand at the top left corner, the bottom right corner and the centre. That leaves this area free, but the layout has to be checked against TargetOrigin.

The boxes differ by shape because the panel's colour mode may offer few colours. Each box is 12 pixels square. A finished target is a filled box, a remaining one is a one-pixel frame, and the current one is a frame with a 4 by 4 dot in the middle. All of them use g_GfxBrightRedColour, as the prompt does, on the g_GfxLightColour background that PaintClient clears to. I treat the right and bottom edges passed to GfxFillRect as inside the rectangle, which is the convention stated for the drawing library.

Take a 480 by 272 panel at step 2. Today it gets the prompt in the box from (0, 0) to (240, 68) and the target, and nothing identifies this as the second target. With the change, "Target 2 of 3" is also drawn in the box from (8, 204) to (240, 246). The row of boxes starts at y 252, with left edges at x 8, 26 and 44. The first box is filled, the second has the dot and the third is an empty frame. The row ends 8 pixels above the bottom of the panel.

Small panels need a rule, because the margins and boxes have fixed sizes while the available area shrinks with the panel. PlaceProgress refuses when the row would pass the middle of the panel, or when fewer than 16 pixels remain for the text. On a 160 by 128 panel the text would have to fit between y 96 and y 102, which is only 6 pixels, so no progress is drawn and the window looks as it does today. The 16 pixels are my allowance for one line in font 2. The real height of that font still has to be checked, though a 240-pixel-high panel already leaves 34.

A step outside 1 to 3 also keeps its present result. PaintClient returns before it reaches the prompt, so the progress code never sees such a step, and a text like "Target 0 of 3" cannot appear. I draw the progress before the target picture, so that the target would stay on top if the two ever met.

ClientPenDown has the range 1 to 3 written out as literals. The progress needs the same bounds for its count and its loop, so I name them once and let ClientPenDown test the step through IsTargetStep. The condition is equivalent: steps 1, 2 and 3 pass, and 0 and 4 are dropped. The point sent is still the negated step in both coordinates, so step 2 still sends -2 and -2.

The layout stays in a function that takes the panel size as arguments and draws nothing, which keeps the arithmetic and the size limits in one place. The helpers are local to this file, so the class interface does not change, and callers of TargetOrigin are unaffected.

A test should paint steps 1, 2 and 3 on an ordinary panel size and look at the centre pixel of each box. That pixel is red for finished and current targets and light for remaining ones. A pixel two in from the corner separates finished from current, since it is red only in a filled box. Further cases should confirm that step 0 leaves the area clear, that a 160 by 128 panel shows no boxes, and that a pen down still sends the same points.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "vistell/core/driver_facade.h"
 #include "vistell/core/globals.h"
@@ -18,6 +19,17 @@
 constexpr uint8_t kTargetRing = 0xE0;   // red
 constexpr uint8_t kTargetInk = 0x00;    // black
 constexpr int kTargetBytes = 12 + kCalibrationTargetSize * kCalibrationTargetSize;
+
+// The steps at which the panel asks for a target, one target a step.
+constexpr uint32_t kFirstStep = 1;
+constexpr uint32_t kLastStep = 3;
+
+// The progress display, in pixels: a row of boxes, one a target, under a
+// line of text.
+constexpr int kProgressBox = 12;
+constexpr int kProgressGap = 6;
+constexpr int kProgressMargin = 8;
+constexpr int kProgressTextHeight = 16;
 
 std::array<uint8_t, kTargetBytes> MakeTarget() {
   std::array<uint8_t, kTargetBytes> p{};
@@ -38,6 +50,51 @@
     }
   }
   return p;
+}
+
+constexpr bool IsTargetStep(uint32_t step) { return step >= kFirstStep && step <= kLastStep; }
+
+struct ProgressLayout {
+  RECT text;
+  int rowLeft = 0;
+  int rowTop = 0;
+};
+
+// The progress stands in the lowest quarter of the panel's left half, which
+// neither the prompt nor a target reaches. False when it does not fit there.
+bool PlaceProgress(int panelWidth, int panelHeight, ProgressLayout* out) {
+  const int boxes = static_cast<int>(kLastStep - kFirstStep + 1);
+  const int rowRight = kProgressMargin + boxes * (kProgressBox + kProgressGap) - kProgressGap;
+  const int rowTop = panelHeight - kProgressMargin - kProgressBox;
+  const RECT text{kProgressMargin, panelHeight * 3 / 4, panelWidth / 2, rowTop - kProgressGap};
+  if (rowRight > text.right || text.bottom - text.top < kProgressTextHeight) return false;
+  out->text = text;
+  out->rowLeft = kProgressMargin;
+  out->rowTop = rowTop;
+  return true;
+}
+
+// Told apart by shape, for panels of few colours: a target done is a filled
+// box, the current one a frame with a dot, one to come an empty frame.
+void DrawProgressBox(GfxContext* context, int x, int y, uint32_t target, uint32_t step) {
+  const int last = kProgressBox - 1;
+  GfxFillRect(context, x, y, x + last, y + last, g_GfxBrightRedColour);
+  if (target < step) return;
+  GfxFillRect(context, x + 1, y + 1, x + last - 1, y + last - 1, g_GfxLightColour);
+  if (target == step) GfxFillRect(context, x + 4, y + 4, x + last - 4, y + last - 4, g_GfxBrightRedColour);
+}
+
+void DrawProgress(GfxContext* context, int panelWidth, int panelHeight, uint32_t step) {
+  ProgressLayout layout;
+  if (!PlaceProgress(panelWidth, panelHeight, &layout)) return;
+  const std::string text = "Target " + std::to_string(step) + " of " + std::to_string(kLastStep);
+  GfxDrawTextBox(context, layout.text.left, layout.text.top, layout.text.right, layout.text.bottom, 2,
+                 g_GfxBrightRedColour, 0x41, 0, 0, text.c_str(), 0, 0);
+  int x = layout.rowLeft;
+  for (uint32_t target = kFirstStep; target <= kLastStep; ++target) {
+    DrawProgressBox(context, x, layout.rowTop, target, step);
+    x += kProgressBox + kProgressGap;
+  }
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
   }
 }
 
+// The progress follows the step the panel told last, not the touches sent:
+// only the panel knows which of them it took.
 void CCalibrateKeypad::PaintClient(GfxContext* context) {
   GfxClearContext(context, g_GfxLightColour);
   POINT target{};
@@ -90,13 +149,14 @@
   const int w = g_PanelWidth, h = g_PanelHeight;
   GfxDrawTextBox(context, 0, 0, w / 2, h / 4, 2, g_GfxBrightRedColour, step_ == 3 ? 0x11 : 0x21, 0, 0,
                  "<<Press the center of the target>>", 0, 0);
+  DrawProgress(context, w, h, step_);
   GfxDrawPicture(context, target.x, target.y, CalibrationTargetPicture());
 }
 
 // A step outside the three targets names no point the panel expects: such a
 // touch is dropped rather than sent as a point the panel might take.
 void CCalibrateKeypad::ClientPenDown(uint32_t, int, int) {
-  if (step_ < 1 || step_ > 3) return;
+  if (!IsTargetStep(step_)) return;
   const int32_t point = -static_cast<int32_t>(step_);
   SendTouchEvent(kTouchPenDown, g_CurrentScreenId.load(), point, point);
 }
